A lookup that finds no airport can still move the Locations table. After a name search without a match, the table stands on whatever record the scan reached, so anything reading the current record gets an unrelated airport. Views attached to the table also follow a lookup's intermediate steps, such as index changes. A lookup that finds nothing should leave the table on the record it had, provided that record still exists. Attached data sources should get at most one report per lookup, about the final position. Which airport a text finds, and the restored index, must stay as they are.

The two searches share a shape that is written out twice. LocateByCode and LocateAirportName each remember `table_.IndexName()`, switch to another index inside a `try`, search, put the index back both in the `catch (...)` and after it, and then go to a bookmark if one was found. Neither of them remembers which record was current before it began. When the bookmark is empty, both simply return false.

For a name this does real damage. The scan starts with `FindNearest` or `First` and advances with `Next`, so it has moved the table before it knows whether anything matches. On a miss the index comes back, but the position does not. For a code, a failed `FindKey` probably leaves the record alone, but nothing in LocateByCode guarantees that.

A small example shows it. Suppose the file is in the ANSI order, holds only "Geneva" and "Zurich", and the table stands on "Zurich". Looking up "Frankfurt" runs `FindNearest` with "frankfurt", which lands on "Geneva". That name does not match, so the loop breaks, `best` stays empty and the function returns false. The table is then most likely still on "Geneva", which has nothing to do with the text or with the record the user was on. With the change, the bookmark of "Zurich" is taken before the index switch, and the table goes back there before false is returned.

In a file with the other sort order the scan begins at `First` and uses `continue` on a mismatch, so a miss reads through to the end of the table. There the table ends up at the far end of the name index. Going back to the remembered bookmark covers this case too, because it does not depend on how far the search went.

This matters because a lookup is followed by reads of the current record. The log upgrade and the property list export both test the result of `LocateAirport` before they call `CurrentAirport`, so they are safe. A view bound to the table has no such result to test, and it shows whatever the table stands on.

The second half of the problem is what data sources hear. LocateByCode never disables the controls, so the index change, the key search, the index restoration and the final `GotoBookmark` can each be reported. LocateAirportName does create a `TControlsDisabled`, but inside the `try` block. It is therefore gone before `SetIndexName(previous)` and `GotoBookmark(best)` run, and the views hear about the scan, the index and the final move separately.

I want one function that owns the whole journey: controls off, index and record remembered, index switched, search run, index restored, and then a move either to the airport found or back to the start. The search itself comes in as a callable that answers a bookmark, empty for no match. A code search is then a single `FindKey`, and a name search is its loop. Patching both functions separately would mean two copies of the position handling next to the two copies of the index handling that exist already.

I considered a guard object that restores the index and the position in its destructor, in the manner of `TControlsDisabled`. I reject it because `SetIndexName` and `GotoBookmark` work on the file and can throw, and a throw from a destructor ends the program. The explicit `try` and `catch (...)` that the present code uses is the right form, and it only has to exist once. The controls guard goes first in that function, so it is destroyed last and covers the restoring steps as well.

When the search throws, I restore the index and pass the error on, as today, but I do not try to go back to the starting record. That would be another read right after a failed one, and a second exception would hide the first. The wanted outcome concerns lookups that complete and find nothing, so I keep the failure path as small as it is now.

The starting bookmark needs two checks. It is empty on an empty dataset, and then there is nowhere to return to. The record can also have been deleted by another user of the file while the search ran, and `GotoBookmark` fails for a record that is gone. A lookup that ought to answer false must not turn into an error for that reason, so I ask `BookmarkValid` first and otherwise leave the table where it is.

`LocateAirport` needs a little of its own. A three-character text such as "Zür" is tried as an IATA code first and then as a name, which makes two searches and would give two reports even if each search were quiet. A `TControlsDisabled` around the whole dispatch solves this, because the dataset counts its disable calls and only the last `EnableControls` reports the net change. It belongs after the test for an open file, so a closed table is not touched. One consequence is that a code lookup now reports from the guard's destructor, as the name scan already does, so a data source handler must not let an exception escape there.

With the position handling gone from LocateAirportName, what remains is choosing the best match. That choice is spread over `best`, `bestIcao`, `bestName` and `bestRank`, plus a nested condition that calls the `before` lambda three times. I gather these into one small struct with a comparison: lower rank first, then the lower ICAO code, then the lower name, both through `udb::CompareAnsi` with the same arguments. The bookmark is still taken only for a candidate that beats the best one so far, so the scan does no extra work for the losers.

The choice must come out the same. Take two matching names whose ICAO values are "1FL0" and "EDDF". `IcaoRank` gives 1 for the first and 0 for the second, so "EDDF" wins whichever is met first, under both the old condition and the new comparison. With equal ranks, the old condition accepted a lower code, or a code that was not higher together with a lower name. Comparing the codes once and falling through to the name on 0 says the same. A full tie still keeps the record met first, since neither form counts an equal candidate as better.

Tests should put the table on a known airport, look up a missing name, a missing code and a missing non-ASCII three-character text, and check that the call answers false while `CurrentAirport` and the index name are unchanged. The name case should run on files in both sort orders, because the two scans stop in different places. A further test can attach a data source and check that "Zür", found through its name, causes no more than one data change, with the found airport current at that moment. The existing expectations about which airport is found must hold without alteration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace skylore {
 
@@ -35,7 +36,26 @@
     return letters ? 0 : 1;
 }
 
-// Keeps the data sources quiet while a lookup moves over many records.
+// An airport whose name begins with the text looked up, with what decides
+// between several of them.
+struct TNameMatch {
+    udb::TBookmark Place;
+    int Rank = 0; // IcaoRank of Icao
+    std::string Icao, Name;
+
+    // The better rank first, then the lower ICAO code, then the lower name.
+    bool Before(const TNameMatch& other) const {
+        if (Rank != other.Rank)
+            return Rank < other.Rank;
+        const int byIcao = udb::CompareAnsi(Icao, other.Icao, true, false);
+        if (byIcao != 0)
+            return byIcao < 0;
+        return udb::CompareAnsi(Name, other.Name, true, false) < 0;
+    }
+};
+
+// Keeps the data sources quiet while a lookup changes the index and moves
+// about the table; they hear of the net change at the end.
 class TControlsDisabled {
 public:
     explicit TControlsDisabled(udb::TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
@@ -47,11 +67,42 @@
     udb::TDataSet& dataSet_;
 };
 
+// Runs a search with the named index as the table's current one. The search
+// answers the bookmark of the airport it chose, an empty one for none.
+// Afterwards the table has its previous index again and stands on that
+// airport, or on the record it came from when there is none. When the search
+// fails, the index is put back and the error passed on.
+template <class TSearch>
+bool SearchThroughIndex(udb::TUdbTable& table, const char* indexName, const TSearch& search) {
+    const TControlsDisabled quiet(table);
+    const std::string previous = table.IndexName();
+    const udb::TBookmark start = table.GetBookmark();
+    udb::TBookmark found;
+    try {
+        table.SetIndexName(indexName);
+        found = search();
+    } catch (...) {
+        table.SetIndexName(previous);
+        throw;
+    }
+    table.SetIndexName(previous);
+    if (!found.empty()) {
+        table.GotoBookmark(found);
+        return true;
+    }
+    // Another user of the file may have deleted the record meanwhile.
+    if (!start.empty() && table.BookmarkValid(start))
+        table.GotoBookmark(start);
+    return false;
+}
+
 } // namespace
 
 bool TAirportLookup::LocateAirport(const QString& text) {
     if (!open_ || !table_.Active())
         return false;
+    // A text tried as a code and then as a name is one lookup to the views.
+    const TControlsDisabled quiet(table_);
     // A terminal or an input method may hand over accents as combining marks.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     switch (composed.size()) {
@@ -79,21 +130,9 @@
     const auto key = EncodeWindows1252(code);
     if (!key)
         return false;
-    const std::string previous = table_.IndexName();
-    udb::TBookmark found;
-    try {
-        table_.SetIndexName(indexName);
-        if (table_.FindKey({udb::TValue(*key)}))
-            found = table_.GetBookmark();
-    } catch (...) {
-        table_.SetIndexName(previous);
-        throw;
-    }
-    table_.SetIndexName(previous);
-    if (found.empty())
-        return false;
-    table_.GotoBookmark(found);
-    return true;
+    return SearchThroughIndex(table_, indexName, [&] {
+        return table_.FindKey({udb::TValue(*key)}) ? table_.GetBookmark() : udb::TBookmark();
+    });
 }
 
 bool TAirportLookup::LocateAirportName(const QString& name) {
@@ -120,52 +159,33 @@
     auto matches = [&prefix](std::string_view value) {
         return value.size() >= prefix.size() && udb::AnsiBaseText(value.substr(0, prefix.size())) == prefix;
     };
-    auto before = [](const std::string& a, const std::string& b) {
-        return udb::CompareAnsi(a, b, true, false) < 0;
-    };
-
-    const std::string previous = table_.IndexName();
-    udb::TBookmark best;
-    std::string bestIcao, bestName;
-    int bestRank = 0;
-    try {
-        const TControlsDisabled quiet(table_);
-        table_.SetIndexName("IndexOnName");
+
+    return SearchThroughIndex(table_, "IndexOnName", [&] {
+        TNameMatch best;
         udb::TField& icaoField = table_.FieldByName("ICAO");
         if (ordered)
             table_.FindNearest({udb::TValue(prefix)});
         else
             table_.First();
         for (; !table_.Eof(); table_.Next()) {
-            std::string candidateName = nameField.AsString();
-            if (!matches(candidateName)) {
+            TNameMatch candidate;
+            candidate.Name = nameField.AsString();
+            if (!matches(candidate.Name)) {
                 if (ordered)
                     break;
                 continue;
             }
-            std::string icao = icaoField.AsString();
-            if (!HasText(icao))
-                icao.clear();
-            const int rank = IcaoRank(icao);
-            const bool better = best.empty() || rank < bestRank ||
-                                (rank == bestRank && (before(icao, bestIcao) ||
-                                                      (!before(bestIcao, icao) && before(candidateName, bestName))));
-            if (better) {
-                best = table_.GetBookmark();
-                bestRank = rank;
-                bestIcao = std::move(icao);
-                bestName = std::move(candidateName);
+            candidate.Icao = icaoField.AsString();
+            if (!HasText(candidate.Icao))
+                candidate.Icao.clear();
+            candidate.Rank = IcaoRank(candidate.Icao);
+            if (best.Place.empty() || candidate.Before(best)) {
+                candidate.Place = table_.GetBookmark();
+                best = std::move(candidate);
             }
         }
-    } catch (...) {
-        table_.SetIndexName(previous);
-        throw;
-    }
-    table_.SetIndexName(previous);
-    if (best.empty())
-        return false;
-    table_.GotoBookmark(best);
-    return true;
+        return best.Place;
+    });
 }
 
 TAirport TAirportLookup::CurrentAirport() const {
